The geometry reader for symbol cells does far more work than its result needs. It examines every byte offset of a cell stream. It also collects and range-checks the values of records whose value count already rules out a primitive, and it copies every accepted record's values twice. The record layout is spread through one long loop as bare numbers, which makes the rules for curves, ellipses and polylines hard to check. Rework the geometry reading so that unusable records are rejected early and the format is stated in one place. The primitives found, their order, shapes, tags and points must stay exactly as they are.

`parseCellGeometry` looks for geometry records by pattern. A record starts with a tag byte from 0x80 to 0x8F, then 0x01, a kind, 0x00 and a 32-bit value count, followed by that many 32-bit values. The present loop visits every `p` up to `size - 8` and tests those bytes one offset at a time. That is correct, but nearly all of these visits end at the first condition.

The larger waste comes after the head is accepted. The loop reads up to 512 values into the `values` vector through `readI32`, checks each against 30000, and only then asks what the record is. If the count is odd and the record is not the one curve form, neither branch fills `prim.points`. The test `prim.points.size() >= 2` then drops the primitive, so all the reading was for nothing.

Everything needed for that decision is in the first eight bytes. The curve test uses the tag, the kind and the count, the ellipse test uses the kind and the count, and the polyline case needs only an even count. So the shape can be settled before any value is touched. I want a small function that reads a head and either refuses it or says which shape it has, how many values follow and where its points begin.

The second problem is legibility. The numbers 8, 4, 512, 30000, 0x82, 24, 7 and 48 all stand bare in one loop, and 8 appears there as the length of the head. The text records in `sbk/scan.h` already have named offsets and limits such as `kTextHead` and `kTextLimit`. Doing the same for geometry records puts the layout in one place, next to `kGeometryKinds`.

For finding candidates I follow `forEachText`, which jumps from one 0x01 byte to the next with `std::memchr`. A geometry head also has a fixed 0x01 as its second byte, so the same approach works here. Searching for the tag instead would be worse, because sixteen different values are allowed and `memchr` looks for only one. The 0x00 at offset 3 is a poor anchor too, since small little-endian integers are full of zero bytes.

The bounds of that search need care. With `last = size - kGeometryHead`, a head may start at any `p` from 0 to `last`, so its 0x01 lies between `p + 1` and `last + 1`. That is `last - p + 1` bytes to search. A stream shorter than eight bytes has to return before the subtraction, otherwise `last` would wrap. The present loop covers this with `size >= 8` in its condition.

One tempting shortcut is wrong. It would be cheaper to continue after the end of an accepted record, but the comment above the loop says that a record found inside another one's values counts as well. Therefore the jump only ever goes to the next 0x01 byte, including those within a record just taken. The comment's claim that every offset is tried stops being literally true, so I reword it.

Take a curve record of 36 bytes: tag 0x82, kind 24, count 7, and values 9, 0, 0, 50, 100, 100, 0. The present loop visits offsets 0 to 28, accepts offset 0, and produces a `ShapeCurve` with the points (0, 0), (50, 100) and (100, 0). With the new loop the first search hits the 0x01 at index 1, the head gives the same shape with its points starting at value 1, and the same three points result. The next search finds no further 0x01, and the loop ends.

Now take tag 0x80, kind 8, count 5 and the values 0, 0, 100, 0, 100, which make 28 bytes. Today all five values are read and checked, no branch applies, and the empty primitive is discarded. With the new code the odd count makes the head reader return false at once. Both return an empty list, but the new code never looks at the values as a record's values.

The leading value of a curve is a detail I must not lose. It is no coordinate and never reaches a point, yet the present code checks its range like any other. If the 9 in the example above were 40000, the record would be refused today. So the range check runs over the whole value count, not just from the first point on, and its comment says so.

Once the head and the range are accepted, the final size test has no purpose. An accepted even count is at least 4 and gives two points or more, and a curve always gives three. I therefore push the primitive without a condition. Since the number of points is known beforehand, the point vector can reserve exactly that many, and the intermediate `values` vector disappears.

I read the integers with `common::loadLe32` and `detail::i32At` instead of `readU32` and `readI32`. The checked readers throw on a field past the data, but here the bounds are already proved: the head lies within the stream because `p <= last`, and the count is compared with `(left - kGeometryHead) / 4`. That division keeps the comparison free of overflow and still accepts a record ending exactly at the end of the stream. The range check can reuse `detail::within`, which has the same inclusive bounds.

I keep `isGeometryKind` as a linear search over its fifteen kinds. After the jump, the tag test and the 0x00 test come first, so the search probably runs rarely, and a lookup table would add another structure for little gain. The new helpers go into the unnamed namespace, because `parseCellGeometry` keeps its signature and nothing outside needs them.

The existing tests call `parseCellGeometry` directly and already pin a record that ends exactly at the end of the data, as well as a seven-byte stream that must give nothing. Beyond those, a test should cover a curve whose first value is out of range, an odd count with an otherwise valid head, a record nested in another's values, and values of exactly 30000 and 30001. Each of them must give the same answer before and after, because this rework is meant to change the cost and the clarity of the reader, not its findings.

@@ -5,15 +5,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <utility>
 
 #include "common/ascii.h"
+#include "common/bytes.h"
 
 namespace sbk {
 
 namespace {
+
+// A geometry record: its tag, the byte 01, its kind, the byte 00, the number
+// of its values, then the values themselves (int32 each).
+constexpr std::size_t kGeometryKindAt = 2, kGeometryZeroAt = 3, kGeometryCountAt = 4;
+constexpr std::size_t kGeometryHead = 8;  // the bytes before the values
+constexpr std::uint8_t kGeometryFirstTag = 0x80, kGeometryLastTag = 0x8F;
+constexpr std::uint32_t kGeometryMinValues = 4, kGeometryMaxValues = 512;
+constexpr std::int32_t kGeometryLimit = 30000;  // of |value|
+
+// A curve has one value before its three points; an ellipse is two corners.
+constexpr std::uint8_t kCurveTag = 0x82, kCurveKind = 24, kEllipseKind = 48;
+constexpr std::uint32_t kCurveValues = 7, kEllipseValues = 4;
 
 constexpr std::uint8_t kGeometryKinds[] = {8, 10, 12, 14, 16, 24, 26, 27, 28, 32, 40, 48, 60, 62, 80};
 
@@ -21,6 +35,49 @@
     for (std::uint8_t g : kGeometryKinds)
         if (g == k) return true;
     return false;
+}
+
+// What the head of a geometry record says of its primitive.
+struct GeometryHead {
+    std::uint8_t tag = 0;
+    std::uint8_t shape = ShapePolyline;  // a ShapeCode
+    std::size_t valueCount = 0;
+    std::size_t firstPoint = 0;  // index of the value where the points begin
+};
+
+// Reads the head at d, whose 01 byte the caller has found; `left` bytes, at
+// least kGeometryHead, remain from d on. False when no primitive can come of it.
+bool readGeometryHead(const std::uint8_t* d, std::size_t left, GeometryHead& head) {
+    const std::uint8_t tag = d[0];
+    const std::uint8_t kind = d[kGeometryKindAt];
+    if (tag < kGeometryFirstTag || tag > kGeometryLastTag || d[kGeometryZeroAt] != 0x00) return false;
+    if (!isGeometryKind(kind)) return false;
+    const std::uint32_t n = common::loadLe32(d + kGeometryCountAt);
+    if (n < kGeometryMinValues || n > kGeometryMaxValues || n > (left - kGeometryHead) / 4) return false;
+    const bool curve = tag == kCurveTag && kind == kCurveKind && n == kCurveValues;
+    if (!curve && n % 2 != 0) return false;  // its values do not pair up into points
+    head.tag = tag;
+    head.valueCount = n;
+    head.firstPoint = curve ? 1 : 0;
+    head.shape = ShapePolyline;
+    if (curve) head.shape = ShapeCurve;
+    if (kind == kEllipseKind && n == kEllipseValues) head.shape = ShapeEllipse;
+    return true;
+}
+
+// Whether every value lies within the limit, the one before a curve's points too.
+bool geometryValuesWithin(const std::uint8_t* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!detail::within(detail::i32At(values + 4 * i), kGeometryLimit)) return false;
+    return true;
+}
+
+std::vector<Point> geometryPoints(const std::uint8_t* values, const GeometryHead& head) {
+    std::vector<Point> points;
+    points.reserve((head.valueCount - head.firstPoint) / 2);
+    for (std::size_t i = head.firstPoint; i + 1 < head.valueCount; i += 2)
+        points.push_back({double(detail::i32At(values + 4 * i)), double(detail::i32At(values + 4 * i + 4))});
+    return points;
 }
 
 }  // namespace
@@ -37,39 +94,25 @@
 std::vector<CellPrimitive> parseCellGeometry(const std::vector<std::uint8_t>& stream) {
     std::vector<CellPrimitive> out;
     const std::size_t size = stream.size();
-    std::vector<std::int32_t> values;
+    if (size < kGeometryHead) return out;
+    const std::uint8_t* d = stream.data();
+    const std::size_t last = size - kGeometryHead;
     // Records are not skipped over once taken: a record found inside another
-    // one's values counts as well, so every offset is tried.
-    for (std::size_t p = 0; size >= 8 && p <= size - 8; ++p) {
-        const std::uint8_t tag = stream[p];
-        if (tag < 0x80 || tag > 0x8F || stream[p + 1] != 0x01 || stream[p + 3] != 0x00) continue;
-        const std::uint8_t kind = stream[p + 2];
-        if (!isGeometryKind(kind)) continue;
-        const std::uint32_t n = readU32(stream, p + 4);
-        if (n < 4 || n > 512 || n > (size - p - 8) / 4) continue;
-        values.clear();
-        bool ok = true;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const std::int32_t v = readI32(stream, p + 8 + 4 * std::size_t{i});
-            if (v < -30000 || v > 30000) {
-                ok = false;
-                break;
-            }
-            values.push_back(v);
-        }
-        if (!ok) continue;
+    // one's values counts as well. Every head has an 01 byte at p + 1, so the
+    // scan jumps from one such byte to the next, inside taken records too.
+    for (std::size_t p = 0; p <= last; ++p) {
+        const void* hit = std::memchr(d + p + 1, 0x01, last - p + 1);
+        if (!hit) break;
+        p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - d) - 1;
+        GeometryHead head;
+        if (!readGeometryHead(d + p, size - p, head)) continue;
+        const std::uint8_t* values = d + p + kGeometryHead;
+        if (!geometryValuesWithin(values, head.valueCount)) continue;
         CellPrimitive prim;
-        prim.tag = tag;
-        if (tag == 0x82 && kind == 24 && n == 7) {
-            prim.shape = ShapeCurve;
-            for (std::size_t i = 1; i + 1 < 7; i += 2)
-                prim.points.push_back({double(values[i]), double(values[i + 1])});
-        } else if (n % 2 == 0) {
-            prim.shape = (kind == 48 && n == 4) ? ShapeEllipse : ShapePolyline;
-            for (std::size_t i = 0; i + 1 < n; i += 2)
-                prim.points.push_back({double(values[i]), double(values[i + 1])});
-        }
-        if (prim.points.size() >= 2) out.push_back(std::move(prim));
+        prim.tag = head.tag;
+        prim.shape = head.shape;
+        prim.points = geometryPoints(values, head);
+        out.push_back(std::move(prim));
     }
     return out;
 }
